The zip import fuzz target spells out the rule that an entry's path is empty or inside the target once after listing and again after extraction, and its listing loop tests for an empty record key twice. State each once, keeping the checks and their messages, so the two stages cannot drift apart.

The target checks containment at two stages: after the archive is listed, and after `extract()` runs on small archives. Both stages loop over `import.entries()` and require `entry.path.isEmpty() || inTarget(entry.path)`; only the message differs. If someone tightens the rule at one stage, the other can silently keep the old one. The listing loop also asks about `entry.key` twice: once inside the condition that the record is in `importSuffixes`, and again before adding `entry.size` to `declared`.

I put the loop and its condition in one function beside `inTarget` and pass the message in, so a failure still tells which stage broke. Moving the empty-path case into `inTarget` would be shorter but wrong, because the path guard check probably relies on that predicate too, and a name it lets through must not pass with an empty path. In the listing loop, entries without a key are skipped first, and what remains is the record check and the sum.

For an entry with an empty key and an empty path, the present lines pass both requirements and add nothing to `declared`; the new lines accept the path, then skip the entry, with the same sum. For an entry with key `a/rec`, size 10 and a path inside the target, both versions require `a/rec` in `importSuffixes` and add 10. The extraction limit of 1024 * 1024 therefore sees the same number.

One ordering detail changes: the paths of all entries are checked before any key, instead of the two being interleaved. This only matters for an input that breaks both properties, where a different message may come first; `require` stops the run either way. The entries are walked once more per code page, which is cheap next to reading the archive. No new test is needed, since this is itself the check; existing corpus inputs should pass as before.

@@ -27,6 +27,13 @@
     return path.startsWith(target() + QLatin1Char('/'));
 }
 
+// A refused entry has no path; any other has one inside the target.
+void requireEntriesInTarget(const ZipImport &import, const char *what)
+{
+    for (const ZipImport::Entry &entry : import.entries())
+        FuzzSupport::require(entry.path.isEmpty() || inTarget(entry.path), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,22 +53,21 @@
         for (const char *codec : {"IBM866", "UTF-8"}) {
             import.setCodec(codec);
             import.list(target() + QLatin1Char('/'));
+            requireEntriesInTarget(import, "every listed entry is written inside the target");
             qint64 declared = 0;
             for (const ZipImport::Entry &entry : import.entries()) {
-                FuzzSupport::require(entry.path.isEmpty() || inTarget(entry.path),
-                                     "every listed entry is written inside the target");
-                FuzzSupport::require(entry.key.isEmpty() || import.importSuffixes.contains(entry.key),
+                if (entry.key.isEmpty())
+                    continue;
+                FuzzSupport::require(import.importSuffixes.contains(entry.key),
                                      "every listed entry's record is listed");
-                if (!entry.key.isEmpty())
-                    declared += entry.size;
+                declared += entry.size;
             }
             // Extraction only for small archives: the declared sizes decide
             // how much is written.
             if (declared < 1024 * 1024) {
                 ZipImport::Report report;
                 import.extract(&report);
-                for (const ZipImport::Entry &entry : import.entries())
-                    FuzzSupport::require(entry.path.isEmpty() || inTarget(entry.path), "extracted inside the target");
+                requireEntriesInTarget(import, "extracted inside the target");
             }
         }
         import.close();
